The key hints on the home page fall apart when something they need is missing. If the stored quick panel hotkey names no key, the line still tells the user to press something and then says what it opens, with no key in between. If a text width cannot be measured, the hint is still laid out from a width of 0. In the first case the page should say that no hotkey is set, and in the second the hint should stay readable.

DrawKeyHint builds a line from an opening text, one cap per key and a closing text, and it assumes that it gets at least one key and that every measurement succeeds. Neither is guaranteed. The default CTRL+SHIFT+K in DrawHomePage probably applies only when the QuickPanelHotKey member is absent, so a stored empty text reaches HotKeyCaps as it is. HotKeyCaps leaves out empty parts, so both an empty text and a lone "+" give an empty list. MeasureTextWidth returns 0 when it cannot measure a text, and DrawKeyHint passes that 0 to LayoutKeyHint as if it were a real width.

With the stored text "", the present lines call DrawKeyHint with no caps. What remains is "按下 " followed by " 启动快速面板", an instruction to press nothing. In the new version DrawHomePage looks at the caps first and, when there are none, shows "尚未设置启动快速面板的快捷键" at the same cy + 125. I don't fall back to CTRL+SHIFT+K here, because the comment above that read says the line shows what the user chose, and naming a hotkey that is not stored would mislead. I also keep the message out of DrawKeyHint: it is specific to the quick panel, while the ALT and H hint always passes two keys.

For the second case, take CTRL+SHIFT+K with every width coming back as 0. LayoutKeyHint then has no room to reserve for any text, so the pieces probably end up over each other. The new check in DrawKeyHint treats any 0 among p, q, s and the cap widths as a failed measurement and draws "按下 CTRL+SHIFT+K 启动快速面板" as one centred text. The caps lose their key faces, but the instruction stays complete. Estimating a width from the character count would keep the faces, but these lines mix Chinese and Latin text, so a guess could still place the pieces badly. Centring one text needs no measurement from us at all.

Both cases need a single centred line, so they share DrawPlainHint, which uses the same text size as the normal hint through kHintTextSize. Its box is 400 DIPs wide around cx, which should be enough for a hotkey with several modifiers. The check is deliberately coarse: a 0 for "+" switches to plain text even if there is only one cap and no plus sign would be drawn. That costs only the key faces in a rare failure. When all widths are above 0, the call to LayoutKeyHint gets exactly the values it gets today.

A test should pin down that HotKeyCaps gives an empty list for "" and for "+", because the new message depends on that. The drawing itself is best checked by rendering DrawHomePage once with an empty stored hotkey and once with the default, and making sure that the ALT and H line at cy + 160 is the same in both. A failed measurement is harder to provoke, so that branch probably has to be checked by reading it.

@@ -114,18 +114,39 @@
     Body(target, second, kNightColour);
 }
 
-// "按下 " + caps joined by "+" + the closing text, centred on cx.
+constexpr float kHintTextSize = 12.0f;
+
+// A hint as one text without key caps, centred on cx.
+void DrawPlainHint(ID2D1RenderTarget* target, float cx, float top, const std::wstring& hint)
+{
+    DrawTextInRect(target, cx - 200, top, 400, 24, hint.c_str(), kHintTextSize, ThemeTextColor.Ref(), L"Segoe UI",
+                   0.5f, true);
+}
+
+// "按下 " + caps joined by "+" + the closing text, centred on cx; the same
+// words as plain text when a piece cannot be measured.
 void DrawKeyHint(HWND window, ID2D1RenderTarget* target, float cx, float top, const std::vector<std::wstring>& caps,
                  const wchar_t* closing)
 {
     const wchar_t kOpening[] = L"按下 ";
-    const float size = 12.0f;
+    const float size = kHintTextSize;
     std::vector<float> capText;
     for (const std::wstring& cap : caps)
         capText.push_back(static_cast<float>(MeasureTextWidth(window, cap, size)));
     const float p = static_cast<float>(MeasureTextWidth(window, kOpening, size));
     const float q = static_cast<float>(MeasureTextWidth(window, L"+", size));
     const float s = static_cast<float>(MeasureTextWidth(window, closing, size));
+    // A width of 0 is a failed measurement, which leaves the layout no room for that piece.
+    bool measured = p > 0 && q > 0 && s > 0;
+    for (const float width : capText)
+        measured = measured && width > 0;
+    if (!measured) {
+        std::wstring hint = kOpening;
+        for (size_t i = 0; i < caps.size(); ++i)
+            hint += (i > 0 ? L"+" : L"") + caps[i];
+        DrawPlainHint(target, cx, top, hint + closing);
+        return;
+    }
     // Each piece is measured at the drawing size, so the layout can centre the whole line on cx.
     const auto line = MainWindowLayout::LayoutKeyHint(cx, p, q, s, capText);
     const COLORREF text = ThemeTextColor.Ref();
@@ -182,6 +203,11 @@
     // The stored text, not the registered hotkey: a text the system refused
     // is still what the user chose.
     const std::wstring quickPanelKey = s_appStore[L"TessikRef"][L"QuickPanelHotKey"].Get<std::wstring>(L"CTRL+SHIFT+K");
-    DrawKeyHint(window, target, cx, cy + 125, MainWindowLayout::HotKeyCaps(quickPanelKey), L" 启动快速面板");
+    const std::vector<std::wstring> quickPanelCaps = MainWindowLayout::HotKeyCaps(quickPanelKey);
+    // An empty text, or one of "+" alone, names no key to press.
+    if (quickPanelCaps.empty())
+        DrawPlainHint(target, cx, cy + 125, L"尚未设置启动快速面板的快捷键");
+    else
+        DrawKeyHint(window, target, cx, cy + 125, quickPanelCaps, L" 启动快速面板");
     DrawKeyHint(window, target, cx, cy + 160, {L"ALT", L"H"}, L" 查看帮助");
 }
